Several reflectance graph tests judge an axis scale by only one or two of its four figures. The widening test reads just the data axis maximum, the no-value mark test leaves out the minimum and the minor unit, the GraphMode test compares only the maximum, and the claim that wavelengths alone rescale nothing rests on FirstItemMin. A wrong minimum or unit would pass there. These tests should check minimum, maximum, major unit and minor unit together. Inactive samples that widen the data axis step by step, and a target of 0 to 40 %, should be covered as well.

A scale in this control has four figures per axis, read through the properties ending in Min, Max, MajorUnit and MinorUnit. The table test of automatic scales reads all four after a target is set. The tests around it follow the same scale through a sequence of calls, but they mostly look at ScdItemMax. They therefore pin the upper end of the axis and leave the rest open, although all four figures belong to one result.

The widening test shows the gap well. After a target of 0 to 100 %, it requires ScdItemMax to be 150, and after a lower target it requires 150 again. Suppose a fault left the axis with a minimum of -50, a maximum of 150, a major unit of 50 and a minor unit of 25. Under the present lines this passes, because only the 150 is read. When the whole scale is compared with 0, 150, 50 and 25, the same state fails on ScdItemMin.

The no-value mark test has the same weakness in another form. Its comment says that the data axis is not scaled and keeps its range after the marked target, but only the maximum of 90 is checked. If the major unit changed to 50 at that step while the maximum stayed at 90, the present lines would not notice. The new expectation is 0, 90, 10 and 10, so a changed unit fails there. After the following sample of 0 to 40 %, the present lines read the maximum of 50 and the major unit of 10, and I want the minimum and the minor unit as well.

The simplest way would be to repeat four EXPECT_FLOAT_EQ statements at each step. The table test already has such a block, with property names built from an axis prefix. Copying it to some eight steps would bury the sequence of calls that these tests are about. I prefer a small AxisScale struct, a scaleOf function that reads it, and an expectScale function that compares it. They go into the anonymous namespace next to textWidth, since only this file needs them.

A shared check has one drawback: GoogleTest reports the line inside expectScale and not the line of the step that failed. In a test that checks the same axis three times, that would be hard to read. So expectScale takes a short description of the step and writes it before the property name, for example "lower target: ScdItemMinorUnit". The table test keeps its own case name as well, because its expectations still run inside the same loop.

I compare with EXPECT_FLOAT_EQ, as the table test does now, because values such as 0.01 need not be bit-exact. That is slightly looser than the exact ASSERT_EQ on 150 at the start of the widening test. I keep that assertion as it stands, so that the test still stops there when its starting point is wrong, and put the full comparison behind it. No present check becomes weaker in this way.

The expected figures have to follow from what the tests already state. The table gives 0, 90, 10 and 10 for a target of 0 to 87 %, and 0, 150, 50 and 25 for one of 0 to 100 %. The widening test uses the same extremes with fewer values, and the scale should depend only on the extremes. The 0 to 40 % range has no row of its own. Its span is 40 with a decade of 10, so q is 4 and the unit is 10, and trunc(40 / 10) + 1 gives five units, hence a maximum of 50. I add that row so that the other tests can rely on a documented case.

In the table test, the remark that wavelengths alone rescale nothing is backed only by FirstItemMin being 360. I read the scales of FirstItem and ScdItem just before setWaveLength and require both to be unchanged after it. Taking the reading at that point matters, because one case switches AutoFstMin and AutoFstMax on beforehand, and the comparison should cover the wavelength call alone. The explicit 360 stays, since it also pins the starting value.

The widening test uses targets only, so nothing there shows that samples extend the same axis. The no-value mark test does show that an inactive sample sets the scale once the maximum is unset. I add a test that starts with a target of 0 to 40 % and then adds samples up to 87, 100 and 20 %. The maximum should go from 50 to 90, then to 150, and stay at 150 for the last sample, with the units following from 10 and 10 to 50 and 25.

I make these samples inactive on purpose. An active sample probably also brings in its difference to the target, which concerns the third axis and would blur what the test is about. The final sample of 20 % matters as much as the wider ones: a control that scaled to the latest spectrum alone would pass the first two steps and fail only there. All samples have 41 values, the same count as the wavelengths and the target.

For GraphMode, I do not write down a literal minimum for the target of 20 to 100 %, because the existing lines state only the maximum of 110. I read the ScdItem scale before the mode is set and require the same four figures afterwards. That matches the test's claim that only the data caption changes, and the literal 110 remains beside it. The comparison runs for each of the four modes in the loop.

No header has to change. The client's real function already reads a property as a float, and the axis prefixes are the ones in use here. The control itself is untouched, so these expectations should hold with the program as it is; if one fails, the first thing to check is whether the comment beside that step describes the control correctly.

@@ -53,6 +53,28 @@
     SIZE size{};
     GetTextExtentPoint32(canvas.dc(), text, static_cast<int>(std::strlen(text)), &size);
     return size.cx;
+}
+
+// The four figures of an axis' scale. The axis is named by its property prefix: FirstItem, ScdItem or TrdItem.
+struct AxisScale {
+    float min;
+    float max;
+    float major;
+    float minor;
+};
+
+AxisScale scaleOf(ReflectanceGraph& graph, const std::string& axis) {
+    return {graph.real((axis + "Min").c_str()), graph.real((axis + "Max").c_str()),
+            graph.real((axis + "MajorUnit").c_str()), graph.real((axis + "MinorUnit").c_str())};
+}
+
+// Compares the whole scale; `step` says in a failure which point of the test it belongs to.
+void expectScale(const char* step, ReflectanceGraph& graph, const std::string& axis, const AxisScale& expected) {
+    const AxisScale actual = scaleOf(graph, axis);
+    EXPECT_FLOAT_EQ(actual.min, expected.min) << step << ": " << axis << "Min";
+    EXPECT_FLOAT_EQ(actual.max, expected.max) << step << ": " << axis << "Max";
+    EXPECT_FLOAT_EQ(actual.major, expected.major) << step << ": " << axis << "MajorUnit";
+    EXPECT_FLOAT_EQ(actual.minor, expected.minor) << step << ": " << axis << "MinorUnit";
 }
 
 }  // namespace
@@ -129,6 +151,8 @@
         {"wavelengths 380 to 780", true, 0.0f, 87.0f, 300.0f, 800.0f, 100.0f, 100.0f},
         // Span 87, decade 10 (q = 8.7): unit 10; trunc(87 / 10) + 1 = 9 units.
         {"target 0 to 87 %", false, 0.0f, 87.0f, 0.0f, 90.0f, 10.0f, 10.0f},
+        // Span 40, decade 10 (q = 4): unit 10; trunc(40 / 10) + 1 = 5 units.
+        {"target 0 to 40 %", false, 0.0f, 40.0f, 0.0f, 50.0f, 10.0f, 10.0f},
         // Span 100, decade 100 (q = 1): half decades; trunc(100 x (1 / 50)) = 2 in double precision, plus 1.
         {"target 0 to 100 %", false, 0.0f, 100.0f, 0.0f, 150.0f, 50.0f, 25.0f},
         // Equal extremes of 0: no decade, and q = 0 / 0 is no number, so it is not below 2: the lowest unit
@@ -144,16 +168,17 @@
             ASSERT_EQ(graph.setFlag("AutoFstMin", true), S_OK);
             ASSERT_EQ(graph.setFlag("AutoFstMax", true), S_OK);
         }
+        const AxisScale firstBefore = scaleOf(graph, "FirstItem");
+        const AxisScale scdBefore = scaleOf(graph, "ScdItem");
         ASSERT_EQ(graph.callWithValues("setWaveLength", wavelengths), S_OK);
         EXPECT_EQ(graph.real("FirstItemMin"), 360.0f);   // wavelengths alone rescale nothing
+        expectScale("wavelengths alone", graph, "FirstItem", firstBefore);
+        expectScale("wavelengths alone", graph, "ScdItem", scdBefore);
 
         ASSERT_EQ(graph.setTarget(target), S_OK);
 
         const char* axis = c.wavelengthsAutomatic ? "FirstItem" : "ScdItem";
-        EXPECT_FLOAT_EQ(graph.real((std::string(axis) + "Min").c_str()), c.min);
-        EXPECT_FLOAT_EQ(graph.real((std::string(axis) + "Max").c_str()), c.max);
-        EXPECT_FLOAT_EQ(graph.real((std::string(axis) + "MajorUnit").c_str()), c.major);
-        EXPECT_FLOAT_EQ(graph.real((std::string(axis) + "MinorUnit").c_str()), c.minor);
+        expectScale("with the target", graph, axis, {c.min, c.max, c.major, c.minor});
         EXPECT_TRUE(graph.dirty());
     }
 }
@@ -166,14 +191,41 @@
     graph.callWithValues("setWaveLength", wavelengths);
     ASSERT_EQ(graph.setTarget(high), S_OK);
     ASSERT_EQ(graph.real("ScdItemMax"), 150.0f);
+    expectScale("high target", graph, "ScdItem", {0.0f, 150.0f, 50.0f, 25.0f});
 
     // A lower target keeps the extremes of the higher one; after clearAll it scales alone.
     ASSERT_EQ(graph.setTarget(low), S_OK);
-    EXPECT_FLOAT_EQ(graph.real("ScdItemMax"), 150.0f);
+    expectScale("lower target", graph, "ScdItem", {0.0f, 150.0f, 50.0f, 25.0f});
     ASSERT_EQ(graph.call("clearAll"), S_OK);
     graph.callWithValues("setWaveLength", wavelengths);
     ASSERT_EQ(graph.setTarget(low), S_OK);
-    EXPECT_FLOAT_EQ(graph.real("ScdItemMax"), 90.0f);
+    expectScale("lower target after clearAll", graph, "ScdItem", {0.0f, 90.0f, 10.0f, 10.0f});
+}
+
+TEST(ReflectanceGraphScale, InactiveSamplesWidenTheDataAxisAsTargetsDo) {
+    struct Case {
+        const char* name;
+        float lastValue;
+        AxisScale expected;
+    };
+    // Added one after the other to the same graph.
+    const Case cases[] = {
+        {"sample to 87 %", 87.0f, {0.0f, 90.0f, 10.0f, 10.0f}},
+        {"sample to 100 %", 100.0f, {0.0f, 150.0f, 50.0f, 25.0f}},
+        {"lower sample to 20 %", 20.0f, {0.0f, 150.0f, 50.0f, 25.0f}},
+    };
+    ReflectanceGraph graph;
+    std::vector<float> wavelengths = ramp(380.0f, 780.0f, 41);
+    std::vector<float> target = ramp(0.0f, 40.0f, 41);
+    graph.callWithValues("setWaveLength", wavelengths);
+    ASSERT_EQ(graph.setTarget(target), S_OK);
+    expectScale("target to 40 %", graph, "ScdItem", {0.0f, 50.0f, 10.0f, 10.0f});
+
+    for (const Case& c : cases) {
+        std::vector<float> sample = ramp(0.0f, c.lastValue, 41);
+        ASSERT_EQ(graph.addData(sample, false), S_OK);
+        expectScale(c.name, graph, "ScdItem", c.expected);
+    }
 }
 
 TEST(ReflectanceGraphPersistence, EachStoredVersionLoadsOnlyWhatItCarries) {
@@ -288,12 +340,14 @@
         ASSERT_EQ(graph.setTarget(target), S_OK);
         gdi_test::Canvas before(640, 480);
         graph.draw(before, 640, 480);
+        const AxisScale scaleBefore = scaleOf(graph, "ScdItem");
 
         ASSERT_EQ(graph.put("GraphMode", ReflectanceGraph::shortValue(c.mode)), S_OK);
 
         EXPECT_EQ(graph.text("ScdLabel"), c.caption);
         EXPECT_EQ(graph.text("TrdLabel"), "Delta-Reflectance(%)");
         EXPECT_FLOAT_EQ(graph.real("ScdItemMax"), 110.0f);
+        expectScale("mode set", graph, "ScdItem", scaleBefore);
         gdi_test::Canvas after(640, 480);
         graph.draw(after, 640, 480);
         after.keep("reflectance-mode-" + std::to_string(c.mode) + "-by-interface");
@@ -502,11 +556,10 @@
     // The mark is the target's display maximum: the data maximum is raised to FLT_MAX, which is unset, so
     // the data axis is not scaled and keeps its range.
     ASSERT_EQ(graph.setTarget(marked), S_OK);
-    EXPECT_FLOAT_EQ(graph.real("ScdItemMax"), 90.0f);
+    expectScale("marked target", graph, "ScdItem", {0.0f, 90.0f, 10.0f, 10.0f});
 
     // Unset, the maximum takes the next spectrum's as it is: 40 over a minimum of 0 gives units of 10 and
     // a maximum one unit above 40. Had the mark been passed over, 87 would still give 90.
     ASSERT_EQ(graph.addData(low, false), S_OK);
-    EXPECT_FLOAT_EQ(graph.real("ScdItemMax"), 50.0f);
-    EXPECT_FLOAT_EQ(graph.real("ScdItemMajorUnit"), 10.0f);
-}
+    expectScale("sample after the mark", graph, "ScdItem", {0.0f, 50.0f, 10.0f, 10.0f});
+}
